A toolbar created without TBSTYLE_TOOLTIPS still pops up each named button's text when the mouse rests on it. Callers who leave that style out should get no button tooltips, while the names stay available to screen readers and toolbars with the style behave as before.

AddButton copies iString into the action's text and then chooses a tooltip: the text when the toolbar has TBSTYLE_TOOLTIPS, an empty QString otherwise. The empty QString does not mean "no tooltip" to Qt. QAction documents that its text is used when no tooltip is set, and the QToolButton that QToolBar makes for the action takes its tooltip from QAction::toolTip(). The style bit therefore fails to suppress anything for a button that has a name.

Removing the text would silence the tooltip, but the text is also what a screen reader calls the button, so it has to stay. Clearing the tooltip on the QToolButton after addAction works only until the action next changes, because the button then copies the action's properties again. Stopping the QEvent::ToolTip event does not depend on what the property holds. The bar already has an eventFilter for its parent, so it can also filter its own buttons. Only buttons of a toolbar without the style get the filter, and the check on parentWidget() leaves the parent's own tooltip events alone. Returning true from the filter also ends the event at the button, so it does not travel up to the widgets behind it.

Take a button named "Save" on a toolbar created with just WS_CHILD. Today setToolTip receives an empty string, action->toolTip() returns "Save", and hovering shows "Save". With the new lines action->toolTip() still returns "Save", but the tooltip event is consumed and nothing appears. With WS_CHILD | TBSTYLE_TOOLTIPS the tooltip is set to "Save" and shown, as it is now. A button whose iString is 0 has no text to fall back on, so it shows nothing in either case.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget for a named action and check that no tooltip becomes visible without the style, and that the name appears with it. It should also check that action->text() keeps the name in both cases. Checking action->toolTip() for emptiness would be wrong, since Qt's fallback still applies there.

@@ -47,6 +47,11 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             SpanParent();
         }
+        // Any other watched object is a button of a bar without TBSTYLE_TOOLTIPS. Its tooltip event
+        // ends here, so that neither the button nor a widget behind it shows one.
+        if (watched != parentWidget() && event->type() == QEvent::ToolTip) {
+            return true;
+        }
         return QToolBar::eventFilter(watched, event);
     }
 
@@ -144,7 +149,10 @@
     if (button.iString != 0) {
         action->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(button.iString)));
     }
-    action->setToolTip((toolbar->style & TBSTYLE_TOOLTIPS) ? action->text() : QString());
+    const bool tooltips = (toolbar->style & TBSTYLE_TOOLTIPS) != 0;
+    if (tooltips) {
+        action->setToolTip(action->text());
+    }
     // An index outside the strip's pictures leaves the action without an icon.
     if (button.iBitmap >= 0 && button.iBitmap < bitmapCount) {
         action->setIcon(ButtonPicture(strip, button.iBitmap, bitmapWidth, bitmapHeight));
@@ -160,6 +168,11 @@
         }
     });
     bar->addAction(action);
+    // An action without a tooltip offers its text as one, and the text must stay for screen
+    // readers. So the bar watches the button, which exists from here on, and stops the event.
+    if (!tooltips) {
+        bar->widgetForAction(action)->installEventFilter(bar);
+    }
 }
 
 } // namespace
